The shell tests check that KepProcess recovers when a fresh call follows a failed one. They do not check a call that is already waiting at the moment the shell fails. Callers can queue several scripts at once, so a hung, dropped or polluted waiting call would go unnoticed. Please cover calls waiting behind a shell that cannot start, behind one that dies, and behind one that prints output that is not UTF-8. Also check that a shell replacing a dead one still gets the instance's extra environment. Existing checks stay as they are.

KepProcess serves calls strictly in order over one long-lived shell, so at any moment one call owns the shell and others may be waiting behind it. The recovery checks at the end of the failure tests, such as the one expecting "next" from `echo next` and the one expecting "clean" from `sleep 0.5; echo clean`, go through `run`. That helper makes its call when it is reached and returns the result. The follow-up script is therefore issued as a separate, later step and does not sit in the queue while the shell fails.

That difference matters because the two situations probably take different paths in the class. A fresh `exec` on an idle instance can start a shell by itself. A call that is already queued depends on the failure handling to move the queue on. If that step were missing, the existing recovery checks could still pass, because the later `exec` would get things going again, while a real caller with two scripts queued would wait forever on the second one.

The expected behaviour follows from the contract, so I do not have to invent any. `exec` promises that calls are served one after another in the order they were made, and ShellError is for a script that the shell could not run. A waiting script whose shell can be started has no reason to fail, so it must complete with its own output. A waiting script whose shell cannot be started must fail with ShellError, and above all it must finish.

I want each situation as its own test beside its single-call counterpart. Putting queued calls into the existing tests would mix two questions, and a failure would no longer say whether recovery itself or the queue is at fault. Separate tests also leave every present check untouched. Since each new test needs to wait for a future and then look at its outcome, I add two small helpers next to `run`: `expectShellError` and `expectResult`. `run` does not fit here, because it takes a script and issues the call itself, whereas these tests must hold several futures before waiting on any of them.

For the shell that cannot start, the override `/no/such/shell` applies to both queued calls, so `echo first` and `echo second` must both end in ShellError. I deliberately do not reset the override between the two waits. The second attempt may already have been made by the time the first failure is seen, so an expectation that depended on that moment would be a race. Only after both calls have failed does the test clear the override and expect "works" from a new call.

For the shell that dies, I want more than a bare "next". The first script sets `TOLVANE_LOST=1`, prints `partial` and exits with 3. The second prints `second:$TOLVANE_LOST` and sets `TOLVANE_KEPT=1`, and the third prints `third:$TOLVANE_KEPT`. The right results are a ShellError, then `second:`, then `third:1`. A result of `second:1` would mean that state survived from the dead shell, and a result containing `partial` would mean that its output leaked. A result of `third:` would mean that the waiting calls did not share one replacement shell.

For output that is not UTF-8, I reuse the scripts that give this failure its timing. The bad script prints the bytes 377 and 376 in octal, sleeps 0.3 seconds and then prints `leaked`, while the waiting script sleeps 0.5 seconds before printing `clean`. The waiting call probably starts as soon as the first one fails, so its own sleep spans the moment when the late output would appear. If the old shell were still being read, the result would contain `leaked` as well as `clean`, so the exact comparison with `clean` catches it.

The extra environment belongs here too. The present check asks a first shell for `TOLVANE_EXTRA` and gets `value`, which says nothing about a shell started later. In the new test the dying script assigns `changed` to that variable before it exits, and the waiting script echoes it. The replacement must print `value`, because the map is given to the instance and the assignment dies with the old shell. An empty result would point to a restart that forgets the map.

Both helpers wait through `waitFor`, which gives up after its default of 10000 milliseconds. A waiting call that never completes therefore shows up as a failed assertion in the helper and not as a hanging test run. They assert on the wait before they touch `result()`, because `result()` blocks on an unfinished future. The helpers return `void`, which the fatal gtest assertions require.

I keep two things out. I do not check the text of the ShellError, since the contract promises only the type and a fixed wording would make the tests brittle. I also leave aside a shell killed by a signal. QProcess reports that with an error signal as well as the finished signal, so it deserves its own look at how the class handles the pair, and it still has to be checked separately.

@@ -21,6 +21,19 @@
     QFuture<QString> future = process.exec(script);
     EXPECT_TRUE(waitFor(future)) << script.toStdString();
     return future.result();
+}
+
+// For calls made before anything is waited for, which run() cannot do.
+void expectResult(const QFuture<QString>& future, const QString& expected)
+{
+    ASSERT_TRUE(waitFor(future)) << expected.toStdString();
+    EXPECT_EQ(future.result(), expected);
+}
+
+void expectShellError(const QFuture<QString>& future)
+{
+    ASSERT_TRUE(waitFor(future));
+    EXPECT_THROW(future.result(), ShellError);
 }
 
 QStringList shellErrors;
@@ -80,6 +93,17 @@
 {
     KepProcess process({{QStringLiteral("TOLVANE_EXTRA"), QStringLiteral("value")}});
     EXPECT_EQ(run(process, QStringLiteral("echo $TOLVANE_EXTRA")), QStringLiteral("value"));
+}
+
+// The extra environment belongs to the instance: a shell that replaces a dead one gets
+// it afresh.
+TEST_F(KepProcessTest, ExtraEnvironmentReachesAReplacementShell)
+{
+    KepProcess process({{QStringLiteral("TOLVANE_EXTRA"), QStringLiteral("value")}});
+    QFuture<QString> dying = process.exec(QStringLiteral("TOLVANE_EXTRA=changed; exit 3"));
+    QFuture<QString> waiting = process.exec(QStringLiteral("echo $TOLVANE_EXTRA"));
+    expectShellError(dying);
+    expectResult(waiting, QStringLiteral("value"));
 }
 
 // Calls made at once run one after another, each seeing only its own output, even when
@@ -165,6 +189,21 @@
     EXPECT_EQ(run(process, QStringLiteral("echo works")), QStringLiteral("works"));
 }
 
+// A call waiting behind one whose shell cannot start fails too instead of hanging, and
+// the instance stays usable.
+TEST_F(KepProcessTest, StartFailureFailsTheWaitingCallToo)
+{
+    KepProcess::setShellOverride(QStringLiteral("/no/such/shell"));
+    KepProcess process;
+    QFuture<QString> first = process.exec(QStringLiteral("echo first"));
+    QFuture<QString> second = process.exec(QStringLiteral("echo second"));
+    expectShellError(first);
+    expectShellError(second);
+
+    KepProcess::setShellOverride(std::nullopt);
+    expectResult(process.exec(QStringLiteral("echo works")), QStringLiteral("works"));
+}
+
 // A shell that dies during a call ends the call with an error; the next call gets a
 // new shell and only its own output.
 TEST_F(KepProcessTest, ShellDeathFailsTheCall)
@@ -176,6 +215,19 @@
     EXPECT_EQ(run(process, QStringLiteral("echo next")), QStringLiteral("next"));
 }
 
+// Calls already waiting when the shell dies share one new shell; neither the state nor
+// the output of the dead one reaches them.
+TEST_F(KepProcessTest, ShellDeathLeavesWaitingCallsToANewShell)
+{
+    KepProcess process;
+    QFuture<QString> dying = process.exec(QStringLiteral("TOLVANE_LOST=1; echo partial; exit 3"));
+    QFuture<QString> second = process.exec(QStringLiteral("echo \"second:$TOLVANE_LOST\"; TOLVANE_KEPT=1"));
+    QFuture<QString> third = process.exec(QStringLiteral("echo \"third:$TOLVANE_KEPT\""));
+    expectShellError(dying);
+    expectResult(second, QStringLiteral("second:"));
+    expectResult(third, QStringLiteral("third:1"));
+}
+
 // Output that is not UTF-8 fails the call; whatever the script prints afterwards must
 // not show up in the next call's result.
 TEST_F(KepProcessTest, UndecodableOutputFailsTheCallWithoutLeaking)
@@ -185,6 +237,16 @@
     ASSERT_TRUE(waitFor(bad));
     EXPECT_THROW(bad.result(), ShellError);
     EXPECT_EQ(run(process, QStringLiteral("sleep 0.5; echo clean")), QStringLiteral("clean"));
+}
+
+// The same with the next call already waiting when the bad bytes arrive.
+TEST_F(KepProcessTest, UndecodableOutputDoesNotLeakIntoAWaitingCall)
+{
+    KepProcess process;
+    QFuture<QString> bad = process.exec(QStringLiteral("printf 'ok\\377\\376'; sleep 0.3; echo leaked"));
+    QFuture<QString> waiting = process.exec(QStringLiteral("sleep 0.5; echo clean"));
+    expectShellError(bad);
+    expectResult(waiting, QStringLiteral("clean"));
 }
 
 TEST_F(KepProcessTest, DiscardingTheInstanceFailsWaitingCalls)
